When a caller hands its formatted text over to a log message, the choice between the inline buffer and the heap rests on a 128-byte guess for the thread and queue fields. The guess errs both ways: a text whose fields would all fit inside stays on the heap, and with a long queue label the text is copied to a second allocation instead of being taken over. The choice should follow the real length of the fields. Field contents must read as before. The string handed over may be emptied at any length.

The constructor that takes a `std::string&&` has to decide where the text will live. It can keep the caller's string as `heap_`, with the other fields following the text, or it can copy the text into the message's own 384-byte inline buffer. It decides by comparing `message.size() + spaceAfterText(file, function)` with `kInlineCapacity`, before it knows anything about the thread or the queue.

The weak point is the 128 in `spaceAfterText`. It stands for the thread's id, the thread's name and the queue's label, and it is a fixed allowance, not a measurement. A few lines later `capture()` reads all three and adds up an exact `total`, but by then the constructor has already committed itself, and `capture()` follows that decision. The condition `!onHeap_ && total <= kInlineCapacity` means that a text already on the heap stays there, however small the total turns out to be.

Take a 300-byte text with a 40-byte file, no function, a five-digit thread id, a six-byte thread name and no queue. The constructor computes 300 + 40 + 128 = 468, which exceeds 384, so it takes the string over. `capture()` then finds a total of 300 + 40 + 5 + 6 = 351 bytes, which would fit inside, yet it resizes `heap_` to 351 and writes there. The class promises its users that string fields up to `kInlineCapacity` bytes in all are kept inside the message, and this message breaks that promise.

The guess also fails in the other direction. Take a 200-byte text with a 10-byte file, no function, the same thread and a 170-byte queue label. The constructor computes 200 + 10 + 128 = 338 and passes the text on to be copied. `capture()` finds 200 + 10 + 5 + 6 + 170 = 391, so it sizes its own `heap_` and copies the text into it. The caller's string still holds the same 200 bytes until the caller lets go of it, which is just what this constructor is meant to avoid.

The first case costs more than tidiness. A message that owns heap memory probably needs an allocation whenever it is copied, and its memory probably ends up being freed on whichever thread finishes with it. A message that lies wholly inside needs neither, so a text that fits belongs in the inline buffer even though the caller has already formatted it elsewhere.

Tuning the 128 would not help. A smaller allowance makes the first error rarer and the second more frequent, and a larger one does the reverse. Reading the thread and queue in the constructor as well would give the right number, but each message would then do that work twice, including the clock read that decides whether the thread's name is stale.

So I move the decision to the place that has the numbers. The constructor always moves the string into `heap_`, sets `onHeap_`, `used_` and `text_`, and calls `capture()` with an empty message. The move costs next to nothing: a long string hands over its pointer, and a short one copies the few bytes it keeps inside itself. `capture()` then compares the exact total with `kInlineCapacity` for both constructors, so one rule covers them.

When the total fits and the text is waiting in `heap_`, `capture()` copies `used_` bytes to the front of `inline_` and clears `onHeap_`. `text_` needs no correction, because a span is an offset and the text starts at offset 0 in either buffer. The copy cannot overrun, since `used_` is part of a total that is at most 384.

The string's memory must also go at that point. Assigning an empty `std::string` is not a safe way to do it, because an implementation may keep the old capacity and the message would carry an unused allocation for its whole life. Swapping with a temporary hands the memory to that temporary, which frees it at the end of the statement.

When the total does not fit, `heap_.resize(total)` serves both cases. A text that was taken over is already at the front and stays there, and for a plain message `heap_` starts empty and the text is the first piece written. The present `heap_.assign(inline_, used_)` has nothing to carry: when `onHeap_` is false at that point, `used_` is still 0. I leave it out and state that fact in the comment on the total.

With the new lines the 351-byte message ends up inside, and its string is released. The 391-byte message keeps the caller's string. If that string has only the 138 spare bytes that `spaceAfterText` suggests, the resize still has to reallocate, so I do not claim that this case avoids the allocation. What it gains is that the text is held once afterwards, and that a string with enough spare room is used as it is.

To keep the measuring in one place, I gather the thread and queue into a small local struct, `Circumstances`, which reports their joint size. It also holds the `QueuePtr`, because the label is a view into the queue's string and must stay valid until it has been copied. `ThreadFacts` gets an accessor for the id and name as one piece, so the rule that a missing name counts for nothing is written once. `spaceAfterText` keeps its result, since callers use it to reserve room, but its comment should now say that it is an estimate and decides nothing.

One effect reaches callers. Today a string that ends up copied keeps its contents after the constructor returns, whereas from now on it is moved from at any length. A caller that passes an rvalue should not count on the old contents, so I accept this. The plain `std::string_view` constructor chooses its buffer as before, because `used_` is 0 there and the comparison is the same.

Tests should pin down the boundary. A message handed over with a total of exactly 384 bytes should have `message().data()` inside the object, and one with 385 should not. The id, name and label of the current thread can be read from a first message to work out the text length for both. A third case should use a queue label longer than 128 bytes and check that the text, file, function, thread id and label all read back whole, and a fourth should hand over an empty string.

@@ -2,7 +2,9 @@
  * Builds log messages that pack every string field into one buffer. The text, file, function,
  * thread id and name, and queue label are each recorded as an offset and length. The buffer is the
  * 384-byte inline array when everything fits, else a heap string that may be the caller's own text
- * taken over. A thread_local ThreadFacts keeps the thread's id and name already laid out as one
+ * taken over. capture() measures every field before it writes any, so that choice rests on the real
+ * lengths, whichever constructor was used.
+ * A thread_local ThreadFacts keeps the thread's id and name already laid out as one
  * piece, so capture() copies both at once. The kernel name is read again only after a counted
  * rename or a tick of the coarse clock. Copies and moves carry the heap string and tag themselves,
  * then copyFields() copies the rest.
@@ -38,6 +40,9 @@
         int n = std::snprintf(text, 24, "%llu", static_cast<unsigned long long>(::gettid()));
         idLength = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+
+    // The id and, when there is one, the name: the one piece that a message copies.
+    std::string_view idAndName() const { return {text, idLength + (hasName ? nameLength : 0)}; }
 
     uint64_t renamesSeen = 0;
     int64_t nextReadTick = 0;
@@ -81,6 +86,30 @@
     return facts;
 }
 
+// The thread and the queue of the call, read together before any field is written, so that size()
+// tells capture() exactly how much room they take.
+struct Circumstances {
+    const ThreadFacts& thread;
+    // The thread's id, followed by its name when it has one.
+    std::string_view idAndName;
+    // Keeps the queue alive while label looks into its string.
+    platform::dispatch::QueuePtr queue;
+    // Empty when the thread has no current queue.
+    std::string_view label;
+
+    Circumstances()
+        : thread(currentThread()),
+          idAndName(thread.idAndName()),
+          queue(platform::dispatch::currentQueue()),
+          label(queue ? std::string_view(queue->label()) : std::string_view()) {}
+    // The views belong to this call on this thread, so the object stays where it was made.
+    Circumstances(const Circumstances&) = delete;
+    Circumstances& operator=(const Circumstances&) = delete;
+
+    // The bytes that the thread's id and name and the queue's label need in the buffer.
+    std::size_t size() const { return idAndName.size() + label.size(); }
+};
+
 }  // namespace
 
 // The tag is allocated only when it is engaged, so an untagged message costs no allocation for it.
@@ -104,21 +133,17 @@
                            const char* file, const char* function, uint64_t line, const LGLogTag& tag, int64_t options,
                            const std::optional<double>& timestamp)
     : LGLogMessage(level, flag, context, line, tag, options) {
-    // The string is taken over when it plus spaceAfterText() exceeds 384 bytes. Example: a
-    // 300-byte text with a 40-byte file and no function asks for 300 + 40 + 128 = 468 bytes, so it
-    // moves to heap_.
-    if (message.size() + spaceAfterText(file, function) > kInlineCapacity) {
-        // The text stays where the caller formatted it; the other fields follow it.
-        heap_ = std::move(message);
-        onHeap_ = true;
-        used_ = heap_.size();
-        text_ = Span{0, used_};
-        // An empty message is passed so that capture() leaves text_, already set to span the whole
-        // heap string, as it is.
-        capture({}, file, function, timestamp);
-    } else {
-        capture(message, file, function, timestamp);
-    }
+    // The string is taken over at any length, which copies at most the few bytes that a short
+    // string keeps inside itself. Whether the text stays in heap_ is decided by capture(), which
+    // knows the length of every field. Example: a 300-byte text with a 40-byte file, no function
+    // and 11 bytes of thread and queue makes 351 bytes, so capture() brings it into inline_.
+    heap_ = std::move(message);
+    onHeap_ = true;
+    used_ = heap_.size();
+    text_ = Span{0, used_};
+    // An empty message is passed so that capture() leaves text_ as it is: the text starts at
+    // offset 0 in either buffer.
+    capture({}, file, function, timestamp);
 }
 
 // The spans are offsets, not pointers, so they stay valid in the copy's own buffer. Only used_
@@ -183,7 +208,8 @@
 
 std::size_t LGLogMessage::spaceAfterText(const char* file, const char* function) {
     // Covers the file and function plus 128 bytes of allowance for the thread and queue pieces.
-    // Null pointers count as 0.
+    // Null pointers count as 0. This is an estimate for callers that reserve room beyond their
+    // text; where the text is kept does not depend on it.
     return (file ? std::strlen(file) : 0) + (function ? std::strlen(function) : 0) + 128;
 }
 
@@ -192,23 +218,25 @@
     std::string_view fileText = file ? std::string_view(file) : std::string_view();
     std::string_view functionText = function ? std::string_view(function) : std::string_view();
 
-    const ThreadFacts& thread = currentThread();
-    hasThreadName_ = thread.hasName;
-
-    const platform::dispatch::QueuePtr queue = platform::dispatch::currentQueue();
-    const std::string_view label = queue ? std::string_view(queue->label()) : std::string_view();
-
-    const std::size_t threadLength = thread.idLength + (hasThreadName_ ? thread.nameLength : 0);
-    const std::size_t total =
-        used_ + message.size() + fileText.size() + functionText.size() + threadLength + label.size();
+    const Circumstances around;
+    hasThreadName_ = around.thread.hasName;
+
+    // used_ counts a text that was taken over and waits in heap_ (message is empty then). For any
+    // other message it is still 0.
+    const std::size_t total = used_ + message.size() + fileText.size() + functionText.size() + around.size();
     char* out;
-    // Stays inline only if nothing is on the heap yet and the total fits. Otherwise any bytes
-    // already in the inline buffer are carried into heap_. One resize then sizes it for all
-    // pieces, so the writes below cannot overflow.
-    if (!onHeap_ && total <= kInlineCapacity) {
+    if (total <= kInlineCapacity) {
         out = inline_;
+        if (onHeap_) {
+            // A text taken over moves inside, to the same offset. The swap frees the string's
+            // memory now; assigning an empty string could keep it for the message's whole life.
+            std::memcpy(inline_, heap_.data(), used_);
+            std::string().swap(heap_);
+            onHeap_ = false;
+        }
     } else {
-        if (!onHeap_) heap_.assign(inline_, used_);
+        // A text taken over is already at the front of heap_ and stays there. One resize makes
+        // room for all pieces, so the writes below cannot overflow.
         onHeap_ = true;
         heap_.resize(total);
         out = heap_.data();
@@ -226,11 +254,12 @@
     file_ = put(fileText);
     function_ = put(functionText);
     // The thread's id and name lie side by side in its facts.
-    const Span threadSpan = put(std::string_view(thread.text, threadLength));
-    threadID_ = Span{threadSpan.offset, thread.idLength};
+    const Span threadSpan = put(around.idAndName);
+    const std::size_t idLength = around.thread.idLength;
+    threadID_ = Span{threadSpan.offset, idLength};
     // Without a name, threadName_ keeps its default span and threadName() returns nullopt.
-    if (hasThreadName_) threadName_ = Span{threadSpan.offset + thread.idLength, thread.nameLength};
-    queueLabel_ = put(label);
+    if (hasThreadName_) threadName_ = Span{threadSpan.offset + idLength, around.thread.nameLength};
+    queueLabel_ = put(around.label);
 
     // For file "a/b.c", the slash is at index 1, so start is 2 and the last component "b.c" has
     // length 3. Its last dot is 1 byte in, so fileName is "b". "x.tar.gz" would give "x.tar", and
